The problem list for the help text often leaves the author hunting. A control or message described twice is reported without line numbers. A reversed range reads the same as a non-number. A bad brace is reported at the entry's key line, beside text that may stop mid-character. A key without its closing bracket is dropped, so its paragraphs join the previous entry. A mistyped upper bound in a range is expanded in full, however large. Problems should state the actual fault and the line to fix, one slip should not damage neighbouring entries, and message numbers outside the table should not be kept.

The help text is written by hand, and its problem list is what an author reads when something in it is off. A test of the program calls problems(), so the list probably surfaces most often as a test failure. At that moment each string has to answer two questions: what is wrong, and on which line. Several of the present strings answer only one of them, and a few parsing decisions turn one typing slip into several misleading complaints.

I start with parseNumbers, because it returns only a bool. The caller therefore has one text for every failure, "не номер сообщения: ", followed by the word. For the word "9-3" this is misleading, since both halves are numbers and the real fault is their order. I make the function return the description of the fault, or an empty string when the word is sound. A reversed range, a word with a dash whose halves are not both numbers, and a plain non-number then each get their own text.

The same function also expands a range before anybody looks at its bounds. The word "1-2000000000" passes parseInt on both sides and satisfies a <= b, so the loop tries to push two billion integers while the text is being parsed. The check against calc::kMessageCount happens only later, over the finished vectors. An upper bound equal to the largest int would be worse, because ++n would then overflow. The bounds therefore have to be checked before the loop runs, and parseNumbers is the right place for that.

For a range that is partly outside the table I consider rejecting the whole word, but that punishes the good part. With "[230-240]" the present code stores eleven numbers and then reports eight of them, from "нет сообщения 233" to "нет сообщения 240". If I dropped the word entirely, messages 230, 231 and 232 would lose their help and would probably be reported as having none. Keeping the part inside 1…232 avoids this. The new code stores 230, 231 and 232 and gives one problem, "номер сообщения вне 1…232: «230-240»". The huge range above is handled the same way: it keeps 1 to 232 and is reported once.

Since parseNumbers now lets only existing numbers into messages and checks, the two loops that test n < 1 || n > calc::kMessageCount afterwards can never fire, so they go. There is a further gain for the checks. The old loop reports a bad check at e.line, which is the line of the key, while the parser knows the line of the "Проверки:" text itself. One consequence is that a key made up only of a number such as 240 now yields an entry that names nothing, so it gets a second problem about the key, just as "[5a]" already does.

Next is the bracketed key. When line.back() is not ']', the parser reports the missing bracket and continues without creating an entry. The paragraphs that follow then go to p.entries.back(), which is the entry above. A reader opening that earlier field would see text that belongs to another one. The report does not hint at this, and the field whose key is broken loses its help.

Opening the entry anyway is the better recovery, because the line plainly starts a key. With "[Tstr" the present code gives "нет закрывающей «]»" and no entry for Tstr. The new code gives the same problem, but also creates an entry whose controls hold Tstr, and the next paragraph lands there. The alternative of skipping lines until the next key would protect the neighbour too, but it would throw away text whose owner is known.

The same test also gives the wrong reason for a line such as "[Tstr] температура", which does have its bracket. I look for the first ']' instead. If it is missing, the old text stays. If something follows it, the problem quotes what follows, and the key is read up to the bracket. For a lone "[" the count passed to substr is 0, so the list of words is empty and nothing reads outside the line.

The placeholder check has two defects. It reports at the entry's line although the paragraph may stand several lines lower, and it quotes p.substr(0, 40), which counts bytes. Take the paragraph "Температура газа в пределах {диапазон}". Byte 40 is the first half of the letter "е" in "пределах", so the quoted text ends in a broken UTF-8 sequence. The quote also stops before the brace, so the author never sees which substitution is unknown.

Entry has no place for paragraph lines, and it is declared in the header, which I do not want to touch for this. The parser has the line number at hand, though, so I move the check there. The two placeholder constants have to be declared before parse for that, and substitute keeps using them unchanged. For the example above the new problem is "неизвестная подстановка «{диапазон}»" with the paragraph's own line number.

I also separate an unknown name from a brace without its partner, because the remedies differ. Scanning from one brace to the next does this simply. An opening brace followed directly by a closing one bounds a name, which is compared with the two known placeholders. Any other brace is unpaired and is quoted together with the text after it. That quote is the one place besides text after ']' where a length limit matters, so a small helper steps back over continuation bytes and adds "…" only when it really cuts. A paragraph with only the two known placeholders still produces no problem.

Duplicates are simpler. The index reports "описан дважды" or "описано дважды" and nothing else, although both entries are available when emplace fails: the stored pointer is the first one and e is the later one. I add their lines, for example "строки 12 и 40". If a single key repeats a name, both lines are equal, so the text names that one line instead of printing the same number twice. The first entry still keeps the name.

Two checks over finished entries fold distinct cases into one text. The comparison of controls.empty() with messages.empty() is true both when a key names nothing and when it mixes controls with messages, so I split it into two conditions with a text for each. The final check over message fields says the field's help omits the message even when controlEntry returns nullptr and there is no help at all. With an entry present I can give its line, and without one I say that the help is missing.

All of this concerns the wording, the placement in the list and the recovery after a fault. I add no new rule that sound help text could break, because the test probably expects an empty list for the built-in text. A repeated number among the checks, for instance, stays unreported. A test of the parser should pin down that "230-240" keeps three numbers with one problem, that a paragraph after "[Tstr" belongs to Tstr, and that a brace problem carries the paragraph's line. As parse is internal to this file, such a test would first need a way to reach it, and I leave that aside here.

@@ -58,23 +58,66 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "5" or "143-148": the numbers it stands for; false when it is not a number or a range.
-bool parseNumbers(std::string_view w, std::vector<int>& out) {
-  // The first dash splits the range, so "143-148" pushes six numbers. A reversed range such as
-  // "9-3" fails, and "-5" fails because its left part is empty.
+// Appends to out the message numbers that "5" or "143-148" stands for. Returns what is wrong with
+// the word, or "" when it is sound.
+std::string parseNumbers(std::string_view w, std::vector<int>& out) {
+  // The first dash splits the range, so "143-148" pushes six numbers, and "-5" is not a range
+  // because its left part is empty.
+  const std::string quoted = "«" + std::string(w) + "»";
   const auto dash = w.find('-');
   int a = 0, b = 0;
   if (dash == std::string_view::npos) {
-    if (!parseInt(w, a)) return false;
-    out.push_back(a);
-    return true;
-  }
-  if (!parseInt(w.substr(0, dash), a) || !parseInt(w.substr(dash + 1), b) || a > b) return false;
-  for (int n = a; n <= b; ++n) out.push_back(n);
-  return true;
+    if (!parseInt(w, a)) return "не номер сообщения: " + quoted;
+    b = a;
+  } else {
+    if (!parseInt(w.substr(0, dash), a) || !parseInt(w.substr(dash + 1), b))
+      return "не диапазон номеров сообщений: " + quoted;
+    if (a > b) return "диапазон номеров сообщений идет от большего к меньшему: " + quoted;
+  }
+  // Only the numbers the message table has are kept. A mistyped bound is reported once and is
+  // never expanded, however large it is.
+  const int lo = std::max(a, 1);
+  const int hi = std::min(b, calc::kMessageCount);
+  for (int n = lo; n <= hi; ++n) out.push_back(n);
+  if (a < lo || b > hi) return "номер сообщения вне 1…" + std::to_string(calc::kMessageCount) + ": " + quoted;
+  return "";
 }
 
 constexpr std::string_view kChecksPrefix = "Проверки:";
+
+// The placeholders a paragraph may hold.
+constexpr std::string_view kTemperaturePlaceholder = "{диапазон температуры}";
+constexpr std::string_view kPressurePlaceholder = "{диапазон давления}";
+
+// The start of s as a problem quotes it. A long text is cut between two UTF-8 characters.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return std::string(s);
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(s.substr(0, cut)) + "…";
+}
+
+// What is wrong with the braces of a paragraph: a placeholder that is not known, or a brace
+// without its partner. Placeholders do not nest, so the next brace must close the one just opened.
+std::vector<std::string> braceProblems(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = s.find_first_of("{}", at)) != std::string_view::npos) {
+    const std::string_view rest = s.substr(at);
+    const std::size_t end = rest.find_first_of("{}", 1);
+    if (rest.front() == '}' || end == std::string_view::npos || rest[end] == '{') {
+      out.push_back("непарная скобка: «" + excerpt(rest) + "»");
+      ++at;
+      continue;
+    }
+    const std::string_view key = rest.substr(0, end + 1);
+    if (key != kTemperaturePlaceholder && key != kPressurePlaceholder)
+      out.push_back("неизвестная подстановка «" + std::string(key) + "»");
+    at += key.size();
+  }
+  return out;
+}
 
 struct Parsed {
   std::vector<Entry> entries;
@@ -98,18 +141,24 @@
       continue;
     }
     const std::string where = "строка " + std::to_string(lineNo) + ": ";
+    auto report = [&](const std::string& what) {
+      if (!what.empty()) p.problems.push_back(where + what);
+    };
     // A bracketed line opens a new entry. Words starting with a digit are message numbers or
     // ranges, and all other words are control names. A word like "5a" is reported as a bad number.
+    // A key with a faulty bracket still opens its entry, so that the paragraphs after it do not
+    // join the entry before it.
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        p.problems.push_back(where + "нет закрывающей «]»");
-        continue;
-      }
+      const std::size_t close = line.find(']');
+      if (close == std::string_view::npos)
+        report("нет закрывающей «]»");
+      else if (close + 1 != line.size())
+        report("лишний текст после «]»: «" + excerpt(trim(line.substr(close + 1))) + "»");
       Entry e;
       e.line = lineNo;
-      for (std::string_view w : words(line.substr(1, line.size() - 2))) {
+      for (std::string_view w : words(line.substr(1, std::min(close, line.size()) - 1))) {
         if (std::isdigit(static_cast<unsigned char>(w.front()))) {
-          if (!parseNumbers(w, e.messages)) p.problems.push_back(where + "не номер сообщения: " + std::string(w));
+          report(parseNumbers(w, e.messages));
         } else {
           e.controls.emplace_back(w);
         }
@@ -119,9 +168,10 @@
       p.problems.push_back(where + "текст до первого ключа [..]");
     } else if (line.starts_with(kChecksPrefix)) {
       for (std::string_view w : words(line.substr(kChecksPrefix.size())))
-        if (!parseNumbers(w, p.entries.back().checks))
-          p.problems.push_back(where + "не номер сообщения: " + std::string(w));
+        report(parseNumbers(w, p.entries.back().checks));
     } else {
+      // Checked here, where the paragraph's own line is known.
+      for (const std::string& what : braceProblems(line)) report(what);
       p.entries.back().paragraphs.emplace_back(line);
     }
     if (end == text.size()) break;
@@ -146,12 +196,21 @@
 const Index& index() {
   static const Index ix = [] {
     Index ix;
+    // The lines of the two keys; one line when a single key names the same thing twice.
+    auto lines = [](const Entry& first, const Entry& again) {
+      if (first.line == again.line) return "строка " + std::to_string(first.line);
+      return "строки " + std::to_string(first.line) + " и " + std::to_string(again.line);
+    };
     for (const Entry& e : parsed().entries) {
-      for (const std::string& c : e.controls)
-        if (!ix.controls.emplace(c, &e).second) ix.duplicates.push_back("элемент " + c + " описан дважды");
-      for (int n : e.messages)
-        if (!ix.messages.emplace(n, &e).second)
-          ix.duplicates.push_back("сообщение " + std::to_string(n) + " описано дважды");
+      for (const std::string& c : e.controls) {
+        const auto [it, added] = ix.controls.emplace(c, &e);
+        if (!added) ix.duplicates.push_back("элемент " + c + " описан дважды: " + lines(*it->second, e));
+      }
+      for (int n : e.messages) {
+        const auto [it, added] = ix.messages.emplace(n, &e);
+        if (!added)
+          ix.duplicates.push_back("сообщение " + std::to_string(n) + " описано дважды: " + lines(*it->second, e));
+      }
     }
     return ix;
   }();
@@ -178,10 +237,6 @@
   x.sep = sep;
   return x;
 }
-
-// The placeholders a paragraph may hold.
-constexpr std::string_view kTemperaturePlaceholder = "{диапазон температуры}";
-constexpr std::string_view kPressurePlaceholder = "{диапазон давления}";
 
 // Each placeholder is replaced at every occurrence. The search resumes after the inserted value,
 // so a value is never scanned for the key again.
@@ -303,36 +358,27 @@
     if (!ix.messages.contains(n)) out.push_back("нет справки для сообщения " + std::to_string(n));
   for (const Entry& e : parsed().entries) {
     const std::string where = "строка " + std::to_string(e.line) + ": ";
-    // This is true both when a key names controls and messages together and when it names neither.
-    if (e.controls.empty() == e.messages.empty())
-      out.push_back(where + "ключ называет либо элементы, либо сообщения");
+    if (e.controls.empty() && e.messages.empty())
+      out.push_back(where + "ключ не называет ни одного элемента или сообщения");
+    if (!e.controls.empty() && !e.messages.empty())
+      out.push_back(where + "ключ называет и элементы, и сообщения, а нужно что-то одно");
     if (e.paragraphs.empty()) out.push_back(where + "нет текста");
     for (const std::string& c : e.controls)
       if (!inputs.contains(c)) out.push_back(where + "нет такого поля ввода: " + c);
-    for (int n : e.messages)
-      if (n < 1 || n > calc::kMessageCount) out.push_back(where + "нет сообщения " + std::to_string(n));
-    for (int n : e.checks)
-      if (n < 1 || n > calc::kMessageCount) out.push_back(where + "проверка: нет сообщения " + std::to_string(n));
     if (!e.messages.empty() && !e.checks.empty()) out.push_back(where + "«Проверки:» — только у полей");
-    // Known placeholders are erased first. Any brace that remains then marks an unknown
-    // substitution.
-    for (const std::string& p : e.paragraphs) {
-      std::string rest = p;
-      for (std::string_view key : {kTemperaturePlaceholder, kPressurePlaceholder})
-        for (std::size_t at = rest.find(key); at != std::string::npos; at = rest.find(key)) rest.erase(at, key.size());
-      if (rest.find('{') != std::string::npos || rest.find('}') != std::string::npos)
-        out.push_back(where + "неизвестная подстановка в «" + p.substr(0, 40) + "…»");
-    }
   }
   // The inputs a message's check reads (those the window frames) name it among their checks, so
   // that the message's help leads to each of them.
   for (int n : calc::messagesWithFields())
     for (std::string_view c : calc::messageFields(n)) {
-      // The field is reported both when it has no help entry and when its entry's checks omit n.
+      // A field without a help entry is told apart from one whose entry's checks omit n.
       const Entry* e = controlEntry(c);
-      if (e == nullptr || std::find(e->checks.begin(), e->checks.end(), n) == e->checks.end())
-        out.push_back("сообщение " + std::to_string(n) + " проверяет " + std::string(c) +
-                      ", но справка поля не называет его в «Проверки:»");
+      const std::string checked = "сообщение " + std::to_string(n) + " проверяет " + std::string(c) + ", но ";
+      if (e == nullptr)
+        out.push_back(checked + "справки поля нет");
+      else if (std::find(e->checks.begin(), e->checks.end(), n) == e->checks.end())
+        out.push_back("строка " + std::to_string(e->line) + ": " + checked +
+                      "справка поля не называет его в «Проверки:»");
     }
   return out;
 }
